The CSV report keeps its column names in one long string, while the cells are written by separate code further down, in two functions. Only a comment asks that both keep the same order. Whoever adds or moves a column must match them by hand, and a slip compiles cleanly and puts values under the wrong heading in a user's spreadsheet. Each column's name and content should be stated together in one place, so that the header row and the person rows cannot disagree. The CSV output must stay exactly as it is today, byte for byte.

The header row comes from `kHeader`, a single literal of 21 names joined by commas. The cells under those names come from somewhere else: `WriteReport` fills the first six and `AppendPersonCells` fills the other fifteen. The comment above `kHeader` says that the names must keep the order of the cells, and that comment is the only thing that ties the two together. Nothing in the code enforces it.

The cell code makes the order harder to follow than it needs to be, because it groups cells by type. `AppendPersonCells` writes the RIN on its own, then loops over a braced list of nine `std::string_view` values, then over a list of four years, and then writes `years`. To learn which cell belongs under `title`, I have to count through `kHeader` and through those loops side by side. `WriteReport` has the same shape, with one loop for the two texts, one for the two numbers and a literal for `half`.

A mistake here is silent. If someone swaps `person.name` and `person.surname` in the braced list, both are still views of text, so the code compiles and every row has the two values under each other's heading. If someone adds a name to `kHeader` and forgets the cell, every later value moves one column to the left of its name. The output is still well-formed CSV, so a spreadsheet opens it without complaint.

The cure is to write each column once, as a name next to its value. I want two function templates, `ForEachSectionCell` and `ForEachPersonCell`, that call a visitor with a name and a cell for each column in order. The constructor passes a visitor that uses the name and ignores the cell, while the row code passes one that uses the cell and ignores the name. The order of the calls is then the order of both the header and the rows, and neither can change without the other.

I considered a `static_assert` that compares the number of names with the number of cells. It would catch a forgotten column but not two swapped ones, and the count of cells would itself be a number kept by hand. A constexpr table of names and function pointers would also solve the problem, but each entry would need a function with a full signature, and most of these columns only read one member. A plain call such as `visit("surname", person.surname)` says the same in one short line, and the compiler sees the whole call without any indirection.

There should be two lists rather than one, because the present code builds the cells common to a section once into `rowStart_` and repeats them before each person. That is worth keeping, since a section can list many people and its title goes through the quoting check. A single list over report, section and person would either redo that work for every row or need a marker for where the section's part ends.

The visitor receives values of different types, so it needs one name that handles them all. I turn `AppendNumberCell` into an `AppendCell` overload for `long long` and add one for `std::string_view` that forwards to `AppendCsvCell`. A year cannot be a bare `int`, because 0 means unknown there and must leave the cell empty, whereas 0 in `down` is a real value and must be printed. A small `YearCell` struct around the number keeps the two apart, and its overload does the test that `AppendYearCell` does now. An `int` does not convert to `YearCell` implicitly, so the overloads cannot be confused.

The commas need some care. At present `rowStart_` ends with a comma, from `",yes,"` or `",no,"`, and the person's RIN follows directly. It is simpler for the section's visitor to put a comma before each cell unless `rowStart_` is still empty, and for the person's visitor to put one before every cell. The test on `rowStart_` is safe because the first cell is the starting RIN, and a number always writes at least one digit. An empty section title therefore still gets its comma.

The constructor needs the names without any person at hand, so it passes a default `DocumentReport`, `DocumentSection` and `DocumentPerson`. All three can be made that way: their numbers start at 0 and the title is an empty optional. The lists only read plain members, never the `model` pointer, which is null in a default report. This happens once per writer, so its cost does not matter. The names go into a local string first, so that the check for the first column does not depend on whether the output's text is empty at that moment.

Take a report that starts at RIN 1, with a section titled Parents, code gf/gm, up 1, down 0 and not half. The present lines leave `rowStart_` as `1,Parents,gf/gm,1,0,no,` and the new ones leave `1,Parents,gf/gm,1,0,no`. The comma that is missing at the end comes from the person's first cell instead, so the finished row has exactly the same bytes.

Suppose that section lists RIN 2 with xref `@I2@`, code gf, name John Henry ASHDOWN, surname Ashdown, given names John and Henry, no third name, no title, sex M, born 1820, died 1881 and years 1820-1881. Both versions then give `1,Parents,gf/gm,1,0,no,2,I2,gf,John Henry ASHDOWN,Ashdown,John,Henry,,,M,1820,,1881,,1820-1881`. The third given name and the title are the two empty cells before M, and the unknown christening and burial years are empty too. The title must still be visited when it is absent, so its entry passes an empty view rather than skipping the call.

Nothing outside needs to follow. `AppendPersonCells` is a private static member with the same signature, and it still writes the cells from the person's RIN on and the line end; only `WriteReport` has reason to call it. `CsvCell` and `AppendCsvCell` keep their behaviour, so the existing test that compares `CsvCell` results is not affected. `out_.Pass()` still comes after a whole row. The introductory comment should mention the shared lists, since they become the place to go for a new column.

A test should pin the header row as a full literal, because those names are what people's spreadsheets and scripts refer to. It should also compare one complete row such as the one above, with a missing title and two unknown years, and one row from a section with `half` set, to see `yes` in the sixth cell. Counting the commas in the header and in a row whose texts hold none, and expecting 20 in each, would guard the separators. A starting RIN with an empty section title is a useful extra case, because it exercises the rule about when `rowStart_` gets a comma.

@@ -2,6 +2,8 @@
  * Turns each report into CSV rows by appending to the text of a shared DocumentOutput. The
  * constructor adds the header row, so it stands ahead of every report's rows. WriteReport builds
  * the cells common to a section once, then repeats them before each listed person's own cells.
+ * The header row and the rows both come from ForEachSectionCell and ForEachPersonCell, where each
+ * column's name stands beside its cell; a new column goes there.
  * Text goes through the guarding and quoting of AppendCsvCell, while numbers need only a check of
  * their sign.
  */
@@ -11,13 +13,6 @@
 
 namespace report {
 namespace {
-
-// The names must keep the order of the cells: the first six are filled by WriteReport, the other
-// fifteen by AppendPersonCells.
-constexpr std::string_view kHeader =
-    "start_rin,section,section_code,up,down,half,rin,xref,code,name,surname,"
-    "given1,given2,given3,title,sex,birth_year,christening_year,death_year,"
-    "burial_year,years";
 
 // A cross-reference without its @ signs ("I12"), as --report takes it, so
 // that the cell need not be guarded as one that begins with @.
@@ -31,14 +26,58 @@
 }
 
 // A number's cell: digits need no quotes, and a negative number is guarded
-// as any text that begins with -. An unknown year (0) leaves it empty.
-void AppendNumberCell(long long value, std::string* out) {
+// as any text that begins with -.
+void AppendCell(long long value, std::string* out) {
   if (value < 0) *out += '\'';
   AppendNumber(value, out);
 }
 
-void AppendYearCell(int year, std::string* out) {
-  if (year != 0) AppendNumberCell(year, out);
+// A year's cell: an unknown year (0) leaves it empty.
+struct YearCell {
+  int year;
+};
+
+void AppendCell(YearCell cell, std::string* out) {
+  if (cell.year != 0) AppendCell(cell.year, out);
+}
+
+void AppendCell(std::string_view text, std::string* out) {
+  AppendCsvCell(text, out);
+}
+
+// The columns that are the same in all rows of a section, in their order:
+// calls visit(name, cell) for each.
+template <typename Visit>
+void ForEachSectionCell(const DocumentReport& report,
+                        const DocumentSection& section, const Visit& visit) {
+  visit("start_rin", report.start.rin);
+  visit("section", section.title);
+  visit("section_code", section.code);
+  visit("up", section.place.up);
+  visit("down", section.place.down);
+  visit("half", section.place.half ? "yes" : "no");
+}
+
+// The columns of the listed person, which follow the section's.
+template <typename Visit>
+void ForEachPersonCell(const DocumentPerson& person, const Visit& visit) {
+  visit("rin", person.rin);
+  visit("xref", Bare(person.xref));
+  visit("code", person.code);
+  visit("name", person.name);
+  visit("surname", person.surname);
+  visit("given1", person.given1);
+  visit("given2", person.given2);
+  visit("given3", person.given3);
+  // A missing title still gives an empty cell, or the later columns would shift left.
+  visit("title", person.title ? std::string_view(*person.title)
+                              : std::string_view());
+  visit("sex", person.sex == 'M' ? "M" : person.sex == 'F' ? "F" : "U");
+  visit("birth_year", YearCell{person.birthYear});
+  visit("christening_year", YearCell{person.christeningYear});
+  visit("death_year", YearCell{person.deathYear});
+  visit("burial_year", YearCell{person.burialYear});
+  visit("years", person.years);
 }
 
 }  // namespace
@@ -71,7 +110,15 @@
 }
 
 CsvWriter::CsvWriter(DocumentOutput& out) : out_(out) {
-  out_.text() += kHeader;
+  std::string header;
+  const auto appendName = [&header](std::string_view name, const auto&) {
+    if (!header.empty()) header += ',';
+    header += name;
+  };
+  // Only the names are used, so empty sources will do.
+  ForEachSectionCell(DocumentReport(), DocumentSection(), appendName);
+  ForEachPersonCell(DocumentPerson(), appendName);
+  out_.text() += header;
   out_.text() += "\r\n";
 }
 
@@ -80,18 +127,12 @@
   for (const DocumentSection& section : report.sections) {
     // The cells every row of the section begins with, up to the person's.
     rowStart_.clear();
-    AppendNumberCell(report.start.rin, &rowStart_);
-    for (std::string_view cell :
-         {std::string_view(section.title), std::string_view(section.code)}) {
-      rowStart_ += ',';
-      AppendCsvCell(cell, &rowStart_);
-    }
-    for (int number : {section.place.up, section.place.down}) {
-      rowStart_ += ',';
-      AppendNumberCell(number, &rowStart_);
-    }
-    // The trailing comma lets the person's RIN follow directly.
-    rowStart_ += section.place.half ? ",yes," : ",no,";
+    ForEachSectionCell(report, section,
+                       [this](std::string_view, const auto& cell) {
+                         // The first cell, a number, is never empty.
+                         if (!rowStart_.empty()) rowStart_ += ',';
+                         AppendCell(cell, &rowStart_);
+                       });
     for (std::size_t i = section.first; i < section.first + section.count;
          ++i) {
       ReadListed(report, i, &person_);
@@ -106,28 +147,11 @@
 
 void CsvWriter::AppendPersonCells(const DocumentPerson& person,
                                   std::string* out) {
-  AppendNumberCell(person.rin, out);
-  const std::string_view sex = person.sex == 'M'   ? "M"
-                               : person.sex == 'F' ? "F"
-                                                   : "U";
-  // A missing title still gives an empty cell, or the later columns would shift left.
-  for (std::string_view cell :
-       {Bare(person.xref), std::string_view(person.code),
-        std::string_view(person.name), std::string_view(person.surname),
-        std::string_view(person.given1), std::string_view(person.given2),
-        std::string_view(person.given3),
-        person.title ? std::string_view(*person.title) : std::string_view(),
-        sex}) {
+  // The section's cells stand ahead, so every cell here follows a comma.
+  ForEachPersonCell(person, [out](std::string_view, const auto& cell) {
     *out += ',';
-    AppendCsvCell(cell, out);
-  }
-  for (int year : {person.birthYear, person.christeningYear, person.deathYear,
-                   person.burialYear}) {
-    *out += ',';
-    AppendYearCell(year, out);
-  }
-  *out += ',';
-  AppendCsvCell(person.years, out);
+    AppendCell(cell, out);
+  });
   *out += "\r\n";
 }
 
